In the serial NOR flash tests, the same details are spelled out again and again. The status opcode is written in two places, and the frame of an addressed command is assembled by nested calls in three. Two tests fill their data with nearly identical loops, and several repeat write enable, command and wait by hand when they only want a finished program or erase. This hides what a test is about and makes changes error-prone. Please remove this repetition. The tests must still send the same commands in the same order and keep their present checks and failure messages.

The fixture wraps the flash commands in small member functions, and that layer is sound. The repetition sits just below it and just above it. Below it, `Program`, `Erase` and `Read` each assemble the same kind of frame by hand. Above it, the tests repeat the same short sequence of calls whenever they need a program or an erase to be finished.

The frame comes first. `Erase` and `Read` call `Concat` on a one-byte opcode and the result of `Address`, and `Program` nests a second `Concat` around that to append its data. The layout of opcode, three address bytes and optional data is therefore implied by three expressions and stated by none. A single function, `AddressedFrame`, can own it, with the data defaulting to an empty `Bytes`. After that `Address` and `Concat` have no work left in the fixture, so both go.

The bytes must not change. For opcode 0x02, address 0x012345 and the single data byte 0x55, the present nesting gives 0x02, 0x01, 0x23, 0x45, 0x55. `AddressedFrame` starts with the opcode and the same three casts and then inserts the data at the end, which gives the same five bytes. For a read or a sector erase the inserted range is empty, so the frame is the four leading bytes, as it is today. Bits above 24 are still dropped by the casts, and I keep the comment that says so.

The opcodes are bare numbers. 0x05 stands in both `Status` and `WaitReady`, and nothing but the reader's memory links the two. The file already names the status bits `WriteInProgress` and `WriteEnableLatch`, so naming the opcodes in the same way, next to those constants, fits its style. I name the six that the fixture and the identity test use, because naming only the repeated one would leave the command functions half in names and half in numbers. The `Opcode` suffix keeps `WriteEnableOpcode` apart from `WriteEnableLatch` and from the member function `WriteEnable`.

The sequence above the fixture is the most visible repetition. `ProgramOnlyClearsBitsAndEraseSetsThemAgain` performs write enable, command and wait three times in a row, and the two page tests and the sector erase test each do it once. None of these tests is about the sequence. They care about what the flash holds afterwards, so one call that means "program this and wait" says more than three.

The tempting shortcut is to put the write enable inside `Program` itself. That would be wrong here, because `ProgramNeedsTheWriteEnableLatchAndClearsIt` by its very name needs a program that can be sent without the latch. `Program` therefore stays a bare command and its comment says so. `ProgramAndWait` is a separate function built from `WriteEnable`, `Program` and `WaitReady`. Any test that has to look at the chip between those steps can go on calling them one at a time.

For erases I choose differently. The two erases in the places I touch are both preceded by a write enable and followed by a wait, and I believe no other test sends one; a leftover call would in any case fail to compile. So `EraseAndWait` replaces `Erase` instead of sitting beside it, since a bare version would have a single caller. If a test ever needs an unlatched erase, splitting the function again is a small step.

The return values need care. `WaitReady` returns the count from `PollUntilReady`, and the erase check requires at least 2. `EraseAndWait` passes that count on, so the expectation becomes `EXPECT_GE(EraseAndWait(0), 2)` with the same bound and the same message. `EXPECT_GE` evaluates its argument once, so the erase is sent once. The program sequences discard the count today, so `ProgramAndWait` returns nothing.

The two data loops differ only in length and factor: 10 bytes of `i`, and 300 bytes of `i * 7`. `Ramp` takes the count and the step and does the same multiplication and cast. `Ramp(10, 1)` yields 0 to 9. `Ramp(300, 7)` yields 52 at index 44, because 308 less 256 is 52, and 45 at index 299, because 2093 less 2048 is 45. The old loops give the same values at those positions. `std::iota` would cover only the step of 1, so it would leave one of the loops in place.

Writing the pattern as a function brings out a property worth recording. Any multiple of 256 is zero in eight bits, so the pattern repeats after 256 bytes at the latest. In the 300-byte test, byte 256 is therefore 0, just like byte 0, and the 44 bytes past the page equal the first 44. That comparison confirms the contents of the page, but it cannot tell which of the two groups was kept. I state the period in the comment on `Ramp`, so that whoever picks data for a test knows it. Changing the data would change what the test demands of the chip, which is a different job from removing repetition, so the values stay as they are.

The order of traffic matters as well, because in fast timing the chip stays busy for a number of status reads and not for a length of time. An additional status read would use up part of that busy period. The new functions add none: each sends the write enable, then the command, then polls, exactly as the spelled-out lines do. In `PageProgramWrapsInsideItsPage` the frame is still 0x02, 0x00, 0x02, 0xFA followed by the ten data bytes, with the write enable before it and the polling after it.

Two small language points deserve a check. `client.Command({ReadStatusOpcode}, 1)` must build a one-element vector and not a vector of five elements. List initialization prefers the `std::initializer_list` constructor, so it does, just as it does for `{0x05}`. The data in the two page tests can now be `const`, since it is complete when it is created, and the iterator ranges taken from it work on a const vector.

No new test is needed, because the existing expectations are what must hold across the change. `AddressedFrame` is exercised by the programs, reads and erases on both chip sizes. An address byte in the wrong place would show up in the page tests, which program at 0x2FA and 0x400 and then compare the flash at fixed positions. A lost write enable would leave the programs and erases without effect, and the same comparisons would fail.

Everything stays inside this one test file. The new functions and constants live in the unnamed namespace or in the fixture, so no other test file can depend on them or clash with them. `BridgeClient` is used through the same three calls as before, `Open`, `Command` and `PollUntilReady`, and no further header is needed. The comments that explain expected values remain where they are, because those explanations are still true and still belong to the individual tests.

@@ -15,16 +15,32 @@
 constexpr std::uint8_t WriteInProgress = 0x01;
 constexpr std::uint8_t WriteEnableLatch = 0x02;
 
-// Three address bytes, most significant first; 0x012345 gives {0x01, 0x23, 0x45}. Bits above 24
-// are dropped by the casts.
-Bytes Address(std::uint32_t address) {
-    return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-            static_cast<std::uint8_t>(address)};
+// The commands the tests send, by the first byte of their frame.
+constexpr std::uint8_t PageProgramOpcode = 0x02;
+constexpr std::uint8_t ReadOpcode = 0x03;
+constexpr std::uint8_t ReadStatusOpcode = 0x05;
+constexpr std::uint8_t WriteEnableOpcode = 0x06;
+constexpr std::uint8_t ReadIdentityOpcode = 0x9F;
+constexpr std::uint8_t SectorEraseOpcode = 0xD8;
+
+// The frame of a command that takes an address: the opcode, three address bytes, most significant
+// first, then the data. Address 0x012345 gives 0x01, 0x23, 0x45; bits above 24 are dropped by the
+// casts.
+Bytes AddressedFrame(std::uint8_t opcode, std::uint32_t address, const Bytes& data = {}) {
+    Bytes frame{opcode, static_cast<std::uint8_t>(address >> 16),
+                static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
 }
 
-Bytes Concat(Bytes head, const Bytes& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// `count` bytes, byte i holding the low eight bits of i * step. The pattern repeats after 256
+// bytes at the latest.
+Bytes Ramp(std::size_t count, std::size_t step) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * step);
+    }
+    return data;
 }
 
 class SerialNorFlashTest : public testing::TestWithParam<const char*> {
@@ -33,19 +49,31 @@
         client.Open();
     }
 
-    // Opcode 0x05 with one byte read back in the same frame.
-    std::uint8_t Status() { return client.Command({0x05}, 1).at(0); }
-    void WriteEnable() { client.Command({0x06}); }
+    // The status register, one byte read back in the frame of its opcode.
+    std::uint8_t Status() { return client.Command({ReadStatusOpcode}, 1).at(0); }
+    void WriteEnable() { client.Command({WriteEnableOpcode}); }
+    // The program command alone: no write enable before it and no wait after it.
     void Program(std::uint32_t address, const Bytes& data) {
-        client.Command(Concat(Concat({0x02}, Address(address)), data));
+        client.Command(AddressedFrame(PageProgramOpcode, address, data));
     }
-    void Erase(std::uint32_t address) { client.Command(Concat({0xD8}, Address(address))); }
     Bytes Read(std::uint32_t address, std::size_t count) {
-        return client.Command(Concat({0x03}, Address(address)), count);
+        return client.Command(AddressedFrame(ReadOpcode, address), count);
     }
     // Returns PollUntilReady's count. The erase test expects at least 2 from it when the chip was
     // busy for one read.
-    int WaitReady() { return client.PollUntilReady(0x05, false, 0); }
+    int WaitReady() { return client.PollUntilReady(ReadStatusOpcode, false, 0); }
+    // A program from write enable until the chip is ready again.
+    void ProgramAndWait(std::uint32_t address, const Bytes& data) {
+        WriteEnable();
+        Program(address, data);
+        WaitReady();
+    }
+    // A sector erase from write enable until the chip is ready again; returns WaitReady's count.
+    int EraseAndWait(std::uint32_t address) {
+        WriteEnable();
+        client.Command(AddressedFrame(SectorEraseOpcode, address));
+        return WaitReady();
+    }
     Bytes FlashAt(std::uint32_t address, std::size_t count) {
         const auto flash = board.Flash();
         return Bytes(flash.begin() + address, flash.begin() + address + count);
@@ -59,7 +87,7 @@
     const auto& id = board.Chip().identity;
     // The three bytes answered to opcode 0x9F must equal the first three identity bytes of the
     // chip's table row.
-    EXPECT_EQ(client.Command({0x9F}, 3), (Bytes{id[0], id[1], id[2]}));
+    EXPECT_EQ(client.Command({ReadIdentityOpcode}, 3), (Bytes{id[0], id[1], id[2]}));
 }
 
 TEST_P(SerialNorFlashTest, ProgramNeedsTheWriteEnableLatchAndClearsIt) {
@@ -84,33 +112,22 @@
 }
 
 TEST_P(SerialNorFlashTest, ProgramOnlyClearsBitsAndEraseSetsThemAgain) {
-    WriteEnable();
     // A program can only clear bits, so the result is the AND of old and new: 0xF0 & 0x0F = 0x00
     // and 0x3C & 0xFF = 0x3C.
-    Program(0, {0xF0, 0x3C});
-    WaitReady();
-    WriteEnable();
-    Program(0, {0x0F, 0xFF});
-    WaitReady();
+    ProgramAndWait(0, {0xF0, 0x3C});
+    ProgramAndWait(0, {0x0F, 0xFF});
     EXPECT_EQ(Read(0, 2), (Bytes{0x00, 0x3C}));
 
-    WriteEnable();
-    Erase(0);
-    EXPECT_GE(WaitReady(), 2) << "an erase keeps the chip busy for a status read";
+    EXPECT_GE(EraseAndWait(0), 2) << "an erase keeps the chip busy for a status read";
     EXPECT_EQ(Read(0, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_P(SerialNorFlashTest, PageProgramWrapsInsideItsPage) {
     // Bytes 0 to 9, so any byte's landing place shows which part of the data it came from.
-    Bytes data(10);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i);
-    }
-    WriteEnable();
+    const Bytes data = Ramp(10, 1);
     // The program starts at 0x2FA, 250 bytes into the page at 0x200. Bytes 0..5 fill 0x2FA..0x2FF,
     // then bytes 6..9 wrap to 0x200..0x203, and 0x300 is left erased.
-    Program(0x200 + 250, data);
-    WaitReady();
+    ProgramAndWait(0x200 + 250, data);
     EXPECT_EQ(FlashAt(0x200 + 250, 6), Bytes(data.begin(), data.begin() + 6));
     EXPECT_EQ(FlashAt(0x200, 4), Bytes(data.begin() + 6, data.end()));
     EXPECT_EQ(FlashAt(0x300, 1), Bytes{0xFF}) << "spilled into the next page";
@@ -118,13 +135,8 @@
 
 TEST_P(SerialNorFlashTest, OfMoreThanAPageTheLast256BytesAreProgrammed) {
     // 300 bytes: more than one 256-byte page.
-    Bytes data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    WriteEnable();
-    Program(0x400, data);
-    WaitReady();
+    const Bytes data = Ramp(300, 7);
+    ProgramAndWait(0x400, data);
     // Byte i lands at page offset i mod 256, so later bytes overwrite earlier ones. Offsets 0..43
     // end up with data[256..299] and offsets 44..255 with data[44..255]; data[0..43] is lost.
     Bytes expected(data.begin() + 44, data.begin() + 256);
@@ -136,9 +148,7 @@
     // Two 64 KiB sectors of zeros. Erasing at 0x1234 must turn all of 0x0000..0xFFFF to 0xFF and
     // leave 0x10000 at 0.
     board.SetFlash(Bytes(0x20000, 0x00));
-    WriteEnable();
-    Erase(0x1234);
-    WaitReady();
+    EraseAndWait(0x1234);
     const auto flash = board.Flash();
     EXPECT_EQ(std::count(flash.begin(), flash.begin() + 0x10000, 0xFF), 0x10000);
     EXPECT_EQ(flash[0x10000], 0x00) << "the next sector was erased too";
